When kept control states are put back into a window, the handler of one control can overwrite what has just been restored in another. A list that converts units changes a text restored before it, and a list refilled by another list loses its chosen item, or never gets it because the item did not exist yet. The outcome depends on how the control names sort.

Such controls should end up showing their kept state. Handlers must still run as they do now, though some may run again when their control is corrected. The restore must also finish when a handler keeps overriding a kept value.

restoreControls makes a single pass over the states. QJsonObject gives its keys in sorted order, so each control is set in the order of its name, and its handler runs before the next one is set. The comment above the loop already admits the consequence: entries interfere with each other according to that order. It describes a later entry overwriting what an earlier handler set, which is harmless because the later entry is the kept value. The harmful case is the reverse, where a later handler changes a control that has already been restored, and nothing returns to that control.

Take a line edit called flow, kept with the text "12", and a list called units, kept with item 1, whose handler converts the number in flow. The name flow sorts before units, so the present loop writes "12", then chooses item 1 and emits activated. If the handler turns "12" into "43.2", the window ends with "43.2", although the kept state says "12". If the list had a name that sorted before flow, the result would be right, so correctness depends on naming.

Lists that fill other lists suffer in a second way. Suppose diameter is kept with item 3 and series with item 1, and the handler of series refills diameter. When diameter comes up, it may have only two items, so the check against list->count() fails and the entry is skipped. Then series is chosen, diameter is refilled with six items, and it stays at whatever the refill selects, perhaps item 0. Item 3 now exists, but nobody asks for it again. Gidroelevator.cpp restores its medium entry separately before the rest, which is probably a way around this kind of dependency.

One obvious remedy is to restore lists and boxes first and texts afterwards. That solves the units example but not the diameter one, because both controls there are lists. It also means that handlers of lists no longer find the kept texts of edits that sort before them, which some window may rely on. Another remedy is to let callers give an explicit order, but that changes the interface and makes each window describe its own dependencies. I prefer to keep the first pass exactly as it is, in the same order and with the same signals, and then to repair what the handlers disturbed.

The existing loop therefore moves into a helper, putBack, which takes a flag onlyChanged. In the first pass the flag is false, and each entry is put back as today, including an activated signal for an item that is already chosen. In the following passes the flag is true, and a control is skipped when holds says that it already shows its state. The restore stops as soon as a pass puts nothing back. In the units example, the second pass writes "12" into flow and leaves units alone, so the conversion does not run again, and the third pass finds nothing to do. In the diameter example, the second pass sees item 0 where item 3 is kept and now available, so it chooses item 3 and emits activated.

The details of holds matter for termination. A list whose kept item is negative or beyond its count is treated as holding its state, because putting it back would do nothing, and reporting work there would only waste passes. The question is asked afresh in each pass, so a list that gains the item later is still corrected. A name without a control, or with a control of a class that is not handled, also counts as held.

Some handlers will never agree with the kept value, for instance one that normalises a text each time it changes. Without a limit, the restore would loop for ever, so I allow at most four repair passes after the first. That covers a short chain of lists refilling one another and then a text. When a handler rewrites its own control on each signal, its value still stands at the end, just as it does after the single pass today.

The visible cost is that a corrected list or box runs its handler again. That is necessary, because the controls it fills or enables must follow the corrected choice. Handlers that only refresh the window should tolerate this, but one that shows a message or appends something would do so twice, so the windows that use restoreControls still have to be checked for that. The stored format does not change, because the same three keys are read.

Tests should build a small window with both examples and use names that sort in the harmful order. They should expect "12" in flow with one activated signal from units, and item 3 in diameter. A further case should connect a handler that always overrides its own edit and check that the call returns. Finally, a list that already shows its kept item should still emit activated exactly once, which pins down that the first pass keeps its present behaviour.

@@ -4,6 +4,9 @@
  * finds the controls again by those names, and the kept readers take values from the same entries
  * without needing a window. They agree through the three keys below, so changing a key makes
  * states kept earlier unreadable.
+ *
+ * Restoring runs the controls' handlers, and these may change controls already restored, so
+ * restoreControls goes over the states again until the controls hold them.
  */
 #include "documentcontrols.h"
 
@@ -19,6 +22,27 @@
 const QString kText = QStringLiteral("text");
 const QString kItem = QStringLiteral("item");
 const QString kChecked = QStringLiteral("checked");
+
+// How many passes may follow the first to put back what handlers changed: enough for a short
+// chain of lists that fill one another, and an end for a handler that never gives way.
+constexpr int kRepairPasses = 4;
+
+// Whether there is nothing to put back: the control shows the state already, or cannot show it,
+// as a list without the kept item.
+bool holds(const QWidget* control, const QJsonObject& state)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text() == state.value(kText).toString();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        const int item = state.value(kItem).toInt(-1);
+        return item < 0 || item >= list->count() || item == list->currentIndex();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() == state.value(kChecked).toBool();
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(control))
+        return area->toPlainText() == state.value(kText).toString();
+    return true;
+}
 } // namespace
 
 QJsonObject captureControls(const QWidget* window, const QStringList& names)
@@ -40,13 +64,20 @@
     return states;
 }
 
-void restoreControls(QWidget* window, const QJsonObject& states)
+namespace {
+// Goes over the states once and puts them back, with onlyChanged just those that their controls
+// do not hold. Tells whether it came to any.
+bool putBack(QWidget* window, const QJsonObject& states, bool onlyChanged)
 {
+    bool put = false;
     // The object gives its keys in sorted order, not in the order they were captured, so handlers
-    // run in that order and a later entry can overwrite what an earlier handler set.
+    // run in that order and a later handler can overwrite what an earlier entry set.
     for (auto it = states.begin(); it != states.end(); ++it) {
         QWidget* control = window->findChild<QWidget*>(it.key());
         const QJsonObject state = it.value().toObject();
+        if (onlyChanged && holds(control, state))
+            continue;
+        put = true;
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(state.value(kText).toString());
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
@@ -54,7 +85,7 @@
             if (item >= 0 && item < list->count()) {
                 list->setCurrentIndex(item);
                 // setCurrentIndex does not emit activated, so it is emitted here, even when the
-                // item was already chosen.
+                // item was already chosen, as it can be on the first pass.
                 Q_EMIT list->activated(item);
             }
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -66,6 +97,16 @@
             area->setPlainText(state.value(kText).toString());
         }
     }
+    return put;
+}
+} // namespace
+
+void restoreControls(QWidget* window, const QJsonObject& states)
+{
+    // The first pass puts back every state, so that each handler runs; the others only mend.
+    bool put = putBack(window, states, false);
+    for (int pass = 0; put && pass < kRepairPasses; ++pass)
+        put = putBack(window, states, true);
 }
 
 QString keptText(const QJsonObject& states, const QString& name)
